However long the virtual meter runs, its measured readings never carry the low-battery warning, so host code that handles this flag cannot be exercised without real hardware. Simulate a battery that runs down: warn from eight hours after power-on, or from six while the backlight is on, clearing again if the light goes off before eight. A held display must follow the warning too.

MeterReading defines a LowBattery flag, but the emulated meter has no notion of a battery. In nextReading() the flags come from stateFlags(acHalf) alone, and that call is not given elapsedMs, so a warning that depends on running time has nowhere to come from. The comment in nextFrame() says the same: elapsed time only places the reading on the input's curve. A host that shows a battery warning therefore cannot be tried against a measured reading with the flag set.

The elapsed time is the natural source, since the header describes it as the time since power-on and each request already supplies it. I assume a fresh battery at power-on and compare elapsedMs with a fixed limit: 28,800,000 ms normally and 21,600,000 ms with the backlight on. The lower limit stands for the extra load of the light, and it lets a tester bring the warning on and off with the Light key between six and eight hours. A modelled voltage with noise would be closer to hardware, but it would flicker near the threshold and, if it drew from m_random, shift the measured values for a given seed. A pure function of time and backlight avoids both problems and needs no new member. I put the check in nextReading() rather than in stateFlags(), because the latter would need another parameter and so a change to its declaration.

Hold needs its own care. The present code replaces only the Backlight bit in m_held.flags and keeps the others, so a warning that starts during hold would not appear until hold ends. The battery is not part of the frozen measurement, so LowBattery should follow the live state as Backlight does. The bit must be cleared as well as set, because m_held keeps its flags from one held reading to the next; otherwise switching the light off at seven hours would leave the warning stuck on.

Take m_held.flags of 0x0840 with hold on, the light off and elapsedMs at 28,800,000. Today the result is 0x0841, which only adds Hold. With the new mask it is 0x0849, because LowBattery is 0x0008. At 28,799,999 ms it is still 0x0841. At 25,200,000 ms, seven hours, the warning is present with the light on and absent with it off, whereas today it is absent in both cases.

Tests should pin both limits one millisecond either side, the Light key at seven hours, and the same toggle during hold. They can pass large times directly, so nothing has to wait. The fuzz target asks for its reading at time 0 and sees no warning. EmulatedBridge passes its own now, which is probably counted from power-on as the header asks; that still has to be checked, because an absolute clock would show the warning at once. The nextFrame() comment also has to mention the battery, as time no longer affects the input alone.

@@ -69,6 +69,19 @@
 constexpr double PeakSpread = 4.0;             // peaks catch spikes a few noise widths out
 constexpr double Pi = 3.14159265358979323846;
 
+// Running time after which the battery warning comes on, counted from power-on with a fresh
+// battery.
+constexpr qint64 LowBatteryMs = 8 * 60 * 60 * 1000;
+constexpr qint64 LowBatteryLitMs = 6 * 60 * 60 * 1000; // the same with the backlight on
+
+// The backlight's load pulls the battery below the warning level earlier, and the battery recovers
+// once the light is off. Between the two limits the warning therefore comes and goes with the
+// light. Nothing random goes in, so the noise sequence of a seed stays as it is.
+bool batteryLow(qint64 elapsedMs, bool backlight)
+{
+    return elapsedMs >= (backlight ? LowBatteryLitMs : LowBatteryMs);
+}
+
 double tenTo(int exponent)
 {
     return std::pow(10.0, exponent);
@@ -322,7 +335,9 @@
     const bool acHalf = function().coupling() == MeterFunction::Alternating && !m_acHalf;
     if (function().coupling() == MeterFunction::Alternating)
         m_acHalf = acHalf;
-    const quint16 flags = stateFlags(acHalf);
+    quint16 flags = stateFlags(acHalf);
+    if (batteryLow(elapsedMs, m_backlight))
+        flags |= MeterReading::LowBattery;
     // Checked before hold, so the test shows even on a held display. It lasts one reading and
     // leaves m_held and m_lastValue alone.
     if (m_testPending) {
@@ -334,10 +349,10 @@
         return test;
     }
     if (m_hold) {
-        // Only the backlight follows the live state; the other flags stay as they were when held.
-        // Nothing is measured meanwhile, so the extremes stand still too.
-        m_held.flags = quint16((m_held.flags & ~MeterReading::Backlight) | MeterReading::Hold |
-                               (flags & MeterReading::Backlight));
+        // Only the backlight and the battery warning follow the live state; the other flags stay
+        // as they were when held. Nothing is measured meanwhile, so the extremes stand still too.
+        constexpr quint16 live = MeterReading::Backlight | MeterReading::LowBattery;
+        m_held.flags = quint16((m_held.flags & ~live) | MeterReading::Hold | (flags & live));
         return m_held;
     }
 
@@ -368,6 +383,6 @@
 QByteArray VirtualMeter::nextFrame(qint64 elapsedMs)
 {
     // Each call uses up one reading; the elapsed time only places it on the simulated input's
-    // curve.
+    // curve and decides whether the battery is low.
     return FrameCodec::frame(FrameCodec::Reading, nextReading(elapsedMs).toPayload());
 }
